The rules that turn a version record into a Windows name are spread over a switch with nested conditions. The translucency check then spells "Windows 2000" and "Windows XP" a second time. If one spelling changes without the other, translucency quietly falls back to the platform's answer and no compiler error points to the cause. Please state what is known about each named Windows version once, including whether it offers translucency, and have both naming and the translucency check draw on that. Every version record must keep the name it gets today, and translucency answers must not change.

VersionName decides a name by switching on the platform code and then testing major, minor and build numbers in nested conditions, with the names as literals in the return statements. TranslucencyAvailable later compares WindowsVersionName with two of those literals, typed out again. The two functions therefore share a fact, namely which named versions offer translucency, but nothing in the code ties the two spellings together. A changed letter in one of them still compiles, and the check then silently moves on to asking the platform.

The cause is that a version's properties have no home of their own. The name lives in a branch, the range of numbers it covers lives in the conditions around that branch, and the translucency property lives in another function. I want one row per rule, holding the family, the numbers it covers, the name and the translucency flag. VersionName then searches the rows, and TranslucencyAvailable asks whether a translucent row carries the current name.

A smaller remedy would be two shared string constants for "Windows 2000" and "Windows XP". That removes the double spelling, but it leaves the nested conditions, and the list of translucent versions still sits apart from the versions themselves. Another option is to have TranslucencyAvailable test the version numbers directly. That would change what it depends on: WindowsVersionName is a public global, and the header ties translucency to the names in it. I keep reading that global, so only the source of the comparison changes.

The present conditions mix exact tests with "below" tests, so the row format has to express both. Major and build are either exact or unrestricted. Minor is an upper bound, because the first matching row wins: a bound of 9 covers everything below 10, and a following bound of 10 then only receives exactly 10. Rows with an exact build must stand before the general row for the same minor range, otherwise "Windows 95" and "Windows 98" could never be reached. The order thus carries meaning, and a comment above the rows has to say so.

Take a Windows9x record with minor 0 and build 1111. Today the test for minor below 10 holds, the build is not 950, and the result is "Windows 95 SP1". With the rows, the first one fits the minor but wants build 950, so the search goes on to the second, which accepts any build and gives the same "Windows 95 SP1". For an NT record 5.1, today's code reaches the major 5 branch and returns "Windows XP" because the minor is not 0. In the rows, the one for 5 with a highest minor of 0 fails and the next one gives "Windows XP". That row is marked translucent, so TranslucencyAvailable returns true as it does now.

Two family cases need care. Win32s shares its case with Windows9x today, and repeating five rows for it would bring back the duplication I am trying to remove. Instead, VersionName treats Win32s as Windows9x for the search only. The CE family has a catch-all today: any major other than 1 or 2 becomes "Windows CE 3.0", including 0. A last CE row without restrictions keeps that.

Records that match no row need two different answers. An NT record with a major outside 3 to 5 gets an empty name, and this matters on Linux, which reports the NT family with a major that names nothing. A platform code outside the four known ones gets the row of full-width question marks. Since the Windows9x and CE rows each end in a catch-all, only these two kinds of record can leave the search without a name, so a single test for NT after the loop separates them.

The empty name must not turn translucency on by accident. No row has an empty name, so on Linux, or before a name has been set, the loop in TranslucencyAvailable finds nothing and the function goes on to the platform's CanMakeTranslucent, exactly as now. The null check on the platform stays where it is. The rows are constexpr, so they are ready before any code runs and do not depend on initialisation order.

Tests should pin the boundaries where row order matters: builds 950 and 1111 at minor 0, build 1998 and another build at minor 10, and minor 11 for "Windows ME". For NT I would check 5.0, 5.1 and a major of 6 or more, and for CE 2.0, 2.1 and major 0. An unknown code such as 7 should still give the question marks. For translucency, "Windows 2000" and "Windows XP" should answer true even where the platform says no, while "Windows NT 4.0" and the empty name should follow the platform.

@@ -1,13 +1,14 @@
 /*
  * Asks the current platform for its version record, keeps its platform code and a name from a
  * fixed Windows table in two globals, and answers feature questions from them: the resource meter
- * by family, translucency by name or by the platform. DetectWindowsVersion must run before
+ * by family, translucency by the name's row or the platform. DetectWindowsVersion must run before
  * TranslucencyAvailable reads the name. The rest are small helpers for rounding, colour text and
  * the system folder.
  */
 #include "common/mFunction.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Platform.h"
 
@@ -17,32 +18,48 @@
 
 namespace {
 
+constexpr uint32_t AnyNumber = std::numeric_limits<uint32_t>::max();
+
+struct WindowsRow {
+    PlatformFamily Family;
+    uint32_t Major;     // exact, or AnyNumber
+    uint32_t MaxMinor;  // the highest minor covered
+    uint32_t Build;     // exact, or AnyNumber
+    QLatin1String Name;
+    bool Translucent;  // this Windows offers whole-window translucency
+};
+
+// The first row that covers a version names it, so an exact row stands before the general one.
+constexpr WindowsRow WindowsTable[] = {
+    // Minor below 10 is 95 and exactly 10 is 98; only the exact first build gets the plain
+    // name, so minor 0 with build 1111 gives "Windows 95 SP1".
+    {PlatformFamily::Windows9x, AnyNumber, 9, 950, QLatin1String("Windows 95"), false},
+    {PlatformFamily::Windows9x, AnyNumber, 9, AnyNumber, QLatin1String("Windows 95 SP1"), false},
+    {PlatformFamily::Windows9x, AnyNumber, 10, 1998, QLatin1String("Windows 98"), false},
+    {PlatformFamily::Windows9x, AnyNumber, 10, AnyNumber, QLatin1String("Windows 98 SP1"), false},
+    {PlatformFamily::Windows9x, AnyNumber, AnyNumber, AnyNumber, QLatin1String("Windows ME"), false},
+    {PlatformFamily::NT, 3, AnyNumber, AnyNumber, QLatin1String("Windows NT 3.51"), false},
+    {PlatformFamily::NT, 4, AnyNumber, AnyNumber, QLatin1String("Windows NT 4.0"), false},
+    {PlatformFamily::NT, 5, 0, AnyNumber, QLatin1String("Windows 2000"), true},
+    {PlatformFamily::NT, 5, AnyNumber, AnyNumber, QLatin1String("Windows XP"), true},
+    {PlatformFamily::CE, 1, AnyNumber, AnyNumber, QLatin1String("Windows CE 1.0"), false},
+    {PlatformFamily::CE, 2, 0, AnyNumber, QLatin1String("Windows CE 2.0"), false},
+    {PlatformFamily::CE, 2, AnyNumber, AnyNumber, QLatin1String("Windows CE 2.1"), false},
+    {PlatformFamily::CE, AnyNumber, AnyNumber, AnyNumber, QLatin1String("Windows CE 3.0"), false},
+};
+
 QString VersionName(const VersionInfo& v) {
-    switch (static_cast<PlatformFamily>(v.PlatformId)) {
-        case PlatformFamily::Win32s:
-        case PlatformFamily::Windows9x:
-            // Minor below 10 is 95 and exactly 10 is 98; only the exact first build gets the plain
-            // name, so minor 0 with build 1111 gives "Windows 95 SP1".
-            if (v.MinorVersion < 10)
-                return v.BuildNumber == 950 ? QStringLiteral("Windows 95") : QStringLiteral("Windows 95 SP1");
-            if (v.MinorVersion == 10)
-                return v.BuildNumber == 1998 ? QStringLiteral("Windows 98") : QStringLiteral("Windows 98 SP1");
-            return QStringLiteral("Windows ME");
-        case PlatformFamily::NT:
-            if (v.MajorVersion == 3) return QStringLiteral("Windows NT 3.51");
-            if (v.MajorVersion == 4) return QStringLiteral("Windows NT 4.0");
-            if (v.MajorVersion == 5)
-                return v.MinorVersion == 0 ? QStringLiteral("Windows 2000") : QStringLiteral("Windows XP");
-            // Later NT versions and Linux have no name: nothing old-Windows-specific applies to them.
-            return QString();
-        case PlatformFamily::CE:
-            if (v.MajorVersion == 1) return QStringLiteral("Windows CE 1.0");
-            if (v.MajorVersion == 2)
-                return v.MinorVersion == 0 ? QStringLiteral("Windows CE 2.0") : QStringLiteral("Windows CE 2.1");
-            return QStringLiteral("Windows CE 3.0");
-        default:
-            return QStringLiteral("？？？？？？？");
+    // Win32s shares the Windows9x rows.
+    auto family = static_cast<PlatformFamily>(v.PlatformId);
+    if (family == PlatformFamily::Win32s) family = PlatformFamily::Windows9x;
+    for (const WindowsRow& row : WindowsTable) {
+        if (row.Family == family && (row.Major == AnyNumber || row.Major == v.MajorVersion) &&
+            v.MinorVersion <= row.MaxMinor && (row.Build == AnyNumber || row.Build == v.BuildNumber))
+            return QString(row.Name);
     }
+    // Later NT versions and Linux have no name: nothing old-Windows-specific applies to them.
+    if (family == PlatformFamily::NT) return QString();
+    return QStringLiteral("？？？？？？？");
 }
 
 }  // namespace
@@ -74,8 +91,9 @@
 }
 
 bool TranslucencyAvailable() {
-    if (WindowsVersionName == QStringLiteral("Windows 2000") || WindowsVersionName == QStringLiteral("Windows XP"))
-        return true;
+    for (const WindowsRow& row : WindowsTable) {
+        if (row.Translucent && WindowsVersionName == row.Name) return true;
+    }
     // With no platform yet, translucency is off.
     Platform* platform = CurrentPlatformOrNull();
     return platform && platform->CanMakeTranslucent();
